When the sideband engine rejects something, its message says too little to find the fault. An invalid completion status is refused without giving the value. The note about a start while busy names neither the message that was dropped nor the one still pending. The note about a message that reaches no lock register does not say whether the opcode or the destination was wrong, nor what data was lost. Please make these three texts carry those details. Keep the current wording at the start of each, and leave the recorded messages and completion codes as they are.

The engine has three ways of telling someone that something went wrong: an exception from `SetState`, a note when a start arrives while busy, and a note when a message in the `Ok` state is not applied. In all three the code holds the relevant values at the moment it reports, and in two of them it throws most of those values away. Whoever reads the text then has to reconstruct the register contents from elsewhere.

The exception is the simplest case. `SetState` refuses a `completion` below 1 or above 3 for `CompletesWithError`, but its text is the fixed string "completion status must be 1, 2 or 3". With `completion` 0 and with `completion` 7 the text is identical. Appending the value gives "completion status must be 1, 2 or 3, not 7" for the second call. `completion` is a `uint8_t`, so it promotes to `int` in `std::to_string` and prints as a number rather than as a character.

The busy note is the weakest of the three. When a store sets busy while `pending_` was already true, the second start is dropped and the note is only "sideband message started while the one before is busy". That does not say which lock update was lost. It also does not help separate firmware that never polled from firmware that polled for a long time and gave up, although the pending message already carries a `statusReads` count.

The lost message can still be described, because `AfterWrite` works on registers that already hold the store: the function runs its hook after each store that reached it. Reading the address, extended address, status and other registers at that point yields the message that would have started. `Start` does exactly this reading, but it is written directly into the `push_back` call, so I move it to a helper, `MessageInRegisters`, that both places use. Decoding the port, offset and opcode a second time inside the note would invite the two versions to drift apart.

Both helpers are free functions in an unnamed namespace. A private member would need a declaration in the class, and neither helper needs anything from the engine's state: one takes the `PciFunction`, the other takes a `SidebandMessage`. `Get` is const, so `MessageInRegisters` can take a const reference, which also shows that describing a dropped message changes no register. It returns by value and never touches `messages_`, so the dropped start is still not recorded as a message.

Take a pending message with opcode 0x13 to port 0x6E offset 0x80 that has seen two status reads, and a second start with opcode 0x13 to port 0x6B offset 0x90. Today the note is only the bare sentence. With the new lines that sentence is followed by ": dropped opcode 0x13 to port 0x6B offset 0x90, still busy with opcode 0x13 to port 0x6E offset 0x80, status reads so far: 2". A count of 0 there says at once that the firmware did not read the status between the two starts.

There is one more distinction in that branch. If `state_` is `Stuck`, the pending message cannot complete until the state changes, so a second start is probably the firmware carrying on after its wait ran out. I append ", busy stuck" in that case. `HangsOnMessage` needs no handling of its own, because `Start` turns it into `Stuck` as soon as a message is taken, so a later start in that scenario already sees `Stuck`.

The third text, "reaches no lock register", covers two different causes. `message.applied` is the conjunction of an opcode comparison with `kSidebandGpioLockOpcode` and the result of `SidebandWrite`, which returns false when the port and offset are not a Lock or LockTx register. The note prints opcode, port and offset, but the reader must know that 0x13 is the expected opcode to tell which half failed. Firmware that uses one chipset series' port and offset where the other series has no lock register falls into the second half, and there the opcode looks perfectly fine.

With opcode 0x07 to port 0x6E offset 0x80 and data 0x1, the present text ends at "reaches no lock register". The new text goes on with ": data 0x1 is lost, as only opcode 0x13 updates one". With opcode 0x13 to port 0x6C offset 0x88 and the same data, it goes on with ": data 0x1 is lost, as the GPIO layout has none at that port and offset". If both the opcode and the destination are wrong, I report the opcode: the comparison short-circuits, so `SidebandWrite` is not even asked, and claiming anything about the destination would be a guess.

The buffer sizes need a look, since `snprintf` truncates silently. The description is at most "opcode 0xFF to port 0xFF offset 0xFFFFFFFF", which fits easily in 64 characters. The longer of the two reasons, with eight hexadecimal digits of data, stays below 96. The joined text is a `std::string`, so the total length has no limit to watch. I include `<string>` directly because the file now uses `std::to_string` itself.

I keep each existing sentence unchanged at the start of its new text, so a search for the old wording still finds it. A comparison with a whole note or a whole exception text would notice the difference, and it still has to be checked whether any test does that. Nothing else should move: `Start` stores the same fields in the same order, sets busy with the same value, and an unapplied message in the `Ok` state still gets completion 1.

Tests should pin both refusal reasons, including a message with a wrong opcode and a wrong destination, which must name the opcode. For the busy note they should rewrite the address register before the second start, so that swapping the dropped and pending messages would show, and check the read count and the ", busy stuck" ending. They should also confirm that `Messages()` still holds one entry after a dropped start, and that the exception text ends with the refused value.

@@ -5,16 +5,45 @@
  * pending for busyReads_ status reads, which the caller reports through BeforeStatusRead. Complete
  * then hands GPIO lock updates to GpioCommunities::SidebandWrite and writes the completion code
  * into the status register. SetState sets the engine's behavior: absent, busy stuck, hanging on
- * the next message, or completing with a chosen error status.
+ * the next message, or completing with a chosen error status. A start while busy and a message that
+ * reaches no lock register are noted as faults of the firmware, with what identifies the messages
+ * and the reason.
  */
 #include "sim/chipset/p2sb.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "sim/facts/board.h"
 
 namespace sim {
+
+namespace {
+
+// The message the registers hold now. Port is address bits 31..24, and the offset joins the
+// extended address above the low 16 address bits. The opcode is the status register's high byte.
+SidebandMessage MessageInRegisters(const PciFunction &function) {
+  const uint32_t address = function.Get(facts::kP2sbAddressOffset, 4);
+  const uint32_t status = function.Get(facts::kP2sbStatusOffset, 2);
+  return SidebandMessage{
+      static_cast<uint8_t>(address >> 24),
+      function.Get(facts::kP2sbExtendedAddressOffset, 4) << 16 |
+          (address & 0xFFFF),
+      static_cast<uint8_t>(status >> 8),
+      static_cast<uint16_t>(function.Get(facts::kP2sbRoutingOffset, 2)),
+      function.Get(facts::kP2sbDataOffset, 4), std::nullopt, false, 0};
+}
+
+// Identifies a message in the notes by its opcode and destination.
+std::string Describe(const SidebandMessage &message) {
+  char text[64];
+  std::snprintf(text, sizeof text, "opcode 0x%02X to port 0x%02X offset 0x%X",
+                message.opcode, message.port, message.offset);
+  return text;
+}
+
+}  // namespace
 
 P2sb::P2sb(PciFunction &function, GpioCommunities &gpio,
            std::vector<std::string> &notes)
@@ -37,7 +66,8 @@
 void P2sb::SetState(P2sbState state, uint8_t completion) {
   if (state == P2sbState::CompletesWithError &&
       (completion < 1 || completion > 3)) {
-    throw std::invalid_argument("completion status must be 1, 2 or 3");
+    throw std::invalid_argument("completion status must be 1, 2 or 3, not " +
+                                std::to_string(completion));
   }
   state_ = state;
   completion_ = completion;
@@ -71,7 +101,14 @@
   }
   // A second start while busy is dropped with a note, and the pending message continues.
   if (wasUnderWay) {
-    notes_.push_back("sideband message started while the one before is busy");
+    // The registers already hold this store, so they describe the dropped message.
+    const SidebandMessage &current = messages_.back();
+    notes_.push_back(
+        "sideband message started while the one before is busy: dropped " +
+        Describe(MessageInRegisters(function_)) + ", still busy with " +
+        Describe(current) +
+        ", status reads so far: " + std::to_string(current.statusReads) +
+        (state_ == P2sbState::Stuck ? ", busy stuck" : ""));
     return;
   }
   // In Stuck with nothing pending, a start still records a message, which never completes.
@@ -81,19 +118,9 @@
 // The message is taken as the registers hold it when busy is set; it
 // completes on the status read after the busy ones.
 void P2sb::Start() {
-  const uint32_t address = function_.Get(facts::kP2sbAddressOffset, 4);
-  const uint16_t status =
-      static_cast<uint16_t>(function_.Get(facts::kP2sbStatusOffset, 2));
-  // Port is address bits 31..24, and the offset joins the extended address above the low 16
-  // address bits. The opcode is the status register's high byte. Later register stores do not
-  // change a started message.
-  messages_.push_back(SidebandMessage{
-      static_cast<uint8_t>(address >> 24),
-      function_.Get(facts::kP2sbExtendedAddressOffset, 4) << 16 |
-          (address & 0xFFFF),
-      static_cast<uint8_t>(status >> 8),
-      static_cast<uint16_t>(function_.Get(facts::kP2sbRoutingOffset, 2)),
-      function_.Get(facts::kP2sbDataOffset, 4), std::nullopt, false, 0});
+  const uint32_t status = function_.Get(facts::kP2sbStatusOffset, 2);
+  // Later register stores do not change a started message.
+  messages_.push_back(MessageInRegisters(function_));
   pending_ = true;
   if (state_ == P2sbState::HangsOnMessage) {
     // From here on, this message and every later one stay busy until SetState changes the state.
@@ -142,12 +169,21 @@
     // giving status 0; otherwise the status is 1.
     completion = message.applied ? 0 : 1;
     if (!message.applied) {
-      char text[96];
-      std::snprintf(text, sizeof text,
-                    "sideband opcode 0x%02X to port 0x%02X offset 0x%X "
-                    "reaches no lock register",
-                    message.opcode, message.port, message.offset);
-      notes_.push_back(text);
+      // A wrong opcode is the reason given even if the destination is wrong too, because
+      // SidebandWrite was not asked then.
+      char reason[96];
+      if (message.opcode != facts::kSidebandGpioLockOpcode) {
+        std::snprintf(reason, sizeof reason,
+                      "data 0x%X is lost, as only opcode 0x%02X updates one",
+                      message.data, facts::kSidebandGpioLockOpcode);
+      } else {
+        std::snprintf(reason, sizeof reason,
+                      "data 0x%X is lost, as the GPIO layout has none at that "
+                      "port and offset",
+                      message.data);
+      }
+      notes_.push_back("sideband " + Describe(message) +
+                       " reaches no lock register: " + reason);
     }
   }
   message.completion = completion;
